The engine takes the GL driver's extension list at its word. If a driver advertises an extension that works badly, such as `GL_EXT_texture_format_BGRA8888`, a user cannot make the engine do without it, and a developer cannot try the fallback paths on a capable machine.

Let the environment variable `VOKE_GL_DISABLE_EXTENSIONS` hold a white-space separated list of extensions to treat as absent. An entry ending in `*` covers the extensions that start with the text before it. Extension queries and the capability record must both respect the list. An entry that matches nothing gets a line on standard output. Without the variable, behaviour stays as it is.

Four flags in the capability record, `pvr`, `dxtc`, `etc` and `bgra`, depend only on what the driver advertises. `Init` asks `HasExtension` for a fixed name and sets the flag to true when the name is in `g_extensions`. Nothing between the driver's list and the flag lets a person object. The callers then act on the flags: `FourByteFormat` picks `GL_BGRA_EXT` when `bgra` is set and `GL_RGBA` otherwise, and the PVR loader returns null when `pvr` is not set. The fallbacks therefore exist, but on a driver that advertises an extension they are reachable only by writing to the record in code.

An environment variable is the right size for this. It needs no new declaration, it works for the application, the benchmarks and the tests alike, and it can be set on a machine where nobody can rebuild the program. A setting passed to `Init` would change its signature and every caller. A built-in list of bad drivers matched against `g_renderer` would need knowledge of particular drivers that I do not have, and it would not help somebody who wants to exercise the fallback on a good driver.

I want the list to act on `g_extensions` itself and not just on the four flags. If only the flags changed, `HasExtension("GL_EXT_texture_format_BGRA8888")` would still answer true while `bgra` was false, and code asking one way would disagree with code asking the other. With the name taken out of the set before the flags are derived, both answers come from the same data. `HasExtension` itself keeps its body and only gains a comment saying that it respects the list.

The flags need one more step. `Init` only ever sets them to true, so a flag left over from an earlier `Init` survives a later one, and removing the name from the set would not turn it off. The simple cure is to assign the result of `HasExtension` directly. That would also reset a flag that a test has set by hand on a driver without the extension, and the record is documented as one that tests may set. I prefer to clear a flag only when an entry of the list covers its extension, and to leave the rule for the others alone.

Clearing and setting both need to know which extension belongs to which flag. Keeping that knowledge in four `if` statements and repeating it in the new function would invite the two to drift apart. A small table, `kExtensionFlags`, pairs each extension name with a pointer to the `GLCaps` member, and both loops read it. The names and flags are the same four pairs as today, and `fbo`, `vbo` and `glsl` stay outside the table because they do not come from extensions.

Take a driver that advertises `GL_EXT_texture_format_BGRA8888` and `GL_EXT_texture_compression_s3tc`, with the variable set to `GL_EXT_texture_format_BGRA8888`. Under the present lines the variable means nothing, so `bgra` and `dxtc` both become true. Under the new lines the first name leaves the set and `bgra` is cleared, then the loop finds only the second name and sets `dxtc`. `FourByteFormat` then gives `GL_RGBA`.

With the variable set to `GL_EXT_*`, both names on that driver are covered, so `bgra` and `dxtc` are both false after a first `Init`. The comparison looks at the seven characters before the star, so `GL_OES_compressed_ETC1_RGB8_texture` is not covered. A lone `*` compares zero characters and therefore covers everything, which gives a quick way to run on plain OpenGL ES 2.0. An entry without a star must equal the whole name, so `GL_EXT_texture_compression` does not hide `GL_EXT_texture_compression_s3tc`.

A misspelt entry would otherwise fail silently, and the user would believe the extension was off. I print one line naming the entry when it matches nothing the driver reports. Matching against the shrinking set would give a false message for overlapping entries: with `GL_EXT_*` and `GL_EXT_texture_format_BGRA8888` together, the first would already have removed what the second looks for. So I take a copy, `reported`, match against that, and erase from `g_extensions`.

An unset variable makes `std::getenv` return null, and the function returns before touching anything. For the splitting I reuse `SplitExtensions`, which already separates names at white space, so the list has the same form as the driver's own string. It fills a local set, because the function adds to its output without clearing it. The file needs `<cstdio>` and `<cstdlib>` for the message and the lookup.

A test should set the variable, call `Init` with a context current, and check that `HasExtension` and the matching flag are both false, including when an earlier `Init` had set the flag. It should then unset the variable, call `Init` again and see both return. It should also cover the prefix form and an exact entry that is merely the beginning of a real name. The existing expectation that `GL_EXT_texture_compression_s3tc` is present holds as long as the variable is unset in the test environment.

@@ -4,10 +4,16 @@
  * with a context current: it queries GL, then swaps in a new global OpenGLBatcher built from those
  * capabilities. Shutdown releases the batcher first, then every GL texture and shader program,
  * while the context is still current.
+ *
+ * The environment variable VOKE_GL_DISABLE_EXTENSIONS makes Init treat extensions as absent, for
+ * drivers whose support is broken and for trying the fallbacks. It lists names separated by white
+ * space; one ending in '*' covers every extension that begins with the text before the star.
  */
 #include <GLES2/gl2.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/graphics/batcher.h"
 #include "engine/graphics/opengl_batcher.h"
@@ -32,6 +38,53 @@
 std::set<std::string> g_extensions;
 RenderStats g_stats;
 
+const char kDisableVariable[] = "VOKE_GL_DISABLE_EXTENSIONS";
+
+// The capability flags that depend on an extension, each with that extension's name.
+struct ExtensionFlag {
+    const char* extension;
+    bool GLCaps::*flag;
+};
+const ExtensionFlag kExtensionFlags[] = {
+    {"GL_IMG_texture_compression_pvrtc", &GLCaps::pvr},
+    {"GL_EXT_texture_compression_s3tc", &GLCaps::dxtc},
+    {"GL_OES_compressed_ETC1_RGB8_texture", &GLCaps::etc},
+    {"GL_EXT_texture_format_BGRA8888", &GLCaps::bgra},
+};
+
+// Whether an entry of the disable list covers the extension `name`. Entries come from
+// SplitExtensions, which yields no empty ones.
+bool EntryCovers(const std::string& entry, const std::string& name)
+{
+    if (entry.back() != '*') return entry == name;
+    const size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// Takes the extensions named by the environment out of g_extensions and clears their flags, which
+// an earlier Init may have set.
+void DisableExtensions()
+{
+    const char* text = std::getenv(kDisableVariable);
+    if (!text) return;
+    std::set<std::string> entries;
+    GLInfo::SplitExtensions(text, entries);
+    // Entries are matched against a copy, so that one overlapping another still finds its names.
+    const std::set<std::string> reported = g_extensions;
+    for (const std::string& entry : entries) {
+        bool found = false;
+        for (const std::string& name : reported) {
+            if (!EntryCovers(entry, name)) continue;
+            g_extensions.erase(name);
+            found = true;
+        }
+        for (const ExtensionFlag& known : kExtensionFlags) {
+            if (EntryCovers(entry, known.extension)) g_caps.*known.flag = false;
+        }
+        if (!found) std::printf("%s: no GL extension matches %s\n", kDisableVariable, entry.c_str());
+    }
+}
+
 std::string GLString(GLenum name)
 {
     const GLubyte* text = glGetString(name);
@@ -50,6 +103,7 @@
 std::string GLInfo::GetRenderer() { return g_renderer; }
 std::string GLInfo::GetVersion() { return g_version; }
 
+// False also for an extension that the driver reports but the environment disables.
 bool GLInfo::HasExtension(const std::string& name) { return g_extensions.count(name) != 0; }
 
 // Adds to `out` without clearing it, so names from an earlier call stay in the set.
@@ -77,10 +131,11 @@
     g_caps.fbo = true;
     g_caps.vbo = true;
     g_caps.glsl = true;
-    if (HasExtension("GL_IMG_texture_compression_pvrtc")) g_caps.pvr = true;
-    if (HasExtension("GL_EXT_texture_compression_s3tc")) g_caps.dxtc = true;
-    if (HasExtension("GL_OES_compressed_ETC1_RGB8_texture")) g_caps.etc = true;
-    if (HasExtension("GL_EXT_texture_format_BGRA8888")) g_caps.bgra = true;
+    // Before the flags are set, so that they agree with HasExtension.
+    DisableExtensions();
+    for (const ExtensionFlag& known : kExtensionFlags) {
+        if (HasExtension(known.extension)) g_caps.*known.flag = true;
+    }
     // Reset to 0 before each query so that a query that writes nothing leaves 0 rather than the
     // previous limit.
     GLint value = 0;
